The settings file loses part of its contents on every load and save. If someone annotates the XML by hand, or another program puts attributes on an element, those comments and attributes are gone after the next save, although the class promises not to drop what others put there.

Attributes, and comments standing above or inside the root element, should survive load and save, also when the setting they belong to gets a new value. A comment inside an element without child elements may come back directly above that element. The values that callers read must stay the same.

The loss starts in the reading. `readElement` acts on three token types: `StartElement`, `Characters` and `EndElement`. A `Comment` token matches none of them and is silently passed over. Attributes go the same way, because only `xml.name()` is taken from a start element. `load` has the same gap above the root, where it waits for the first `StartElement` and ignores whatever comes earlier. By the time `writeNode` runs, the tree holds only names, texts and children, so there is nothing left to write back.

The class comment says that unknown elements are kept so that a save never drops what another program or version put there. `hoofdscherm.cpp` calls `save` on this storage, so the main window rewrites the file in ordinary use. A person who adds an explanation next to a setting therefore loses it without any sign. That is the gap I want to close, and it belongs to this class because the class is what parses and rewrites the document.

For attributes the solution is direct. `QXmlStreamAttributes` is a value type that `xml.attributes()` returns and that `writeAttributes` accepts, so each node can hold one. I read it at the top of `readElement`, right after the depth check. At that moment the reader still stands on the start tag of the element in question, both for the root that `load` passes in and for each child in the recursion. One assignment therefore covers all elements. Namespace declarations are reported separately by Qt and are not part of this set, so I leave them outside this change. An attribute that has a namespace is still written with a valid declaration by the stream writer, possibly under another prefix.

Comments need a position. The obvious model is to make a comment another kind of child node, but `writeNode` picks between text and children by testing whether `children` is empty. A value element with a comment inside would then count as having children, and its text would vanish on save. The name lookup among children would also have to skip such nodes. I prefer two string lists on the node: the comments directly before its start tag, and the comments after its last child. The `children` vector then keeps its present meaning.

While reading, I collect comments in a local `pending` list. The next child element takes them as its preceding comments, and at the end tag whatever remains becomes the closing comments of the current node. In `load`, comments before the root go straight to the preceding list of the `parsed` node. `load` still breaks after the first top-level element, so comments after the root's end tag stay outside this. Reading on to collect them could change which files count as clean, and I do not want that side effect.

The delicate case is a comment inside a value element. The output is auto-formatted, and Qt's writer may put a line break and indentation around a comment. Inside a value element that whitespace would be read back as part of the value, and it could grow with each save. So when a node has no children, `writeNode` emits its closing comments above the start tag instead. The comment moves by one line the first time, and after that its place is stable because it is then read as a preceding comment.

Take `<Main><!-- shop PC --><AutoCheck_Checked type="bool">TRUE</AutoCheck_Checked></Main>` and call `setBoolean("AutoCheck.Checked", false)`. Under the present lines the saved element is `<AutoCheck_Checked>FALSE</AutoCheck_Checked>`, with neither the comment nor `type`. Under the new lines the comment stands above the element, and the element is `<AutoCheck_Checked type="bool">FALSE</AutoCheck_Checked>`.

For a second input, take `<P_User>jan<!-- default --></P_User>`. The text read today is `jan`, because the comment token adds nothing to `text`, and it is still `jan` with the new branch. Today the save writes `<P_User>jan</P_User>`. Afterwards it writes `<!-- default -->` on the line above and then the same element, so loading that file again gives exactly `jan`.

`setValue` needs no new code. It replaces `text` and clears `children`, and the node's own attributes and comments are separate members that neither statement touches. I only extend the comment there, since keeping them is now intended. If the element had children, its closing comments remain and move above it through the same rule in `writeNode`. Comments that belonged to the cleared children disappear with them, which is reasonable.

`writeComment` requires text without a double hyphen, and comments that come from a well-formed document satisfy that. A test should load a file with an attribute on the root and on a value, a comment above the root, one between two elements and one after the last child, then change a value, save and look for all of them. A second test should save and reload twice with a comment inside a value element and check that `value` returns the identical string each time.

@@ -4,6 +4,8 @@
  * file existed and parsed cleanly. value and setValue read and write the current form's children
  * in memory only; nothing reaches disk until save. save writes the whole tree through SafeFile
  * with owner-only permissions, and first copies aside an existing file it could not read.
+ * Attributes, and comments above or inside the root element, are carried in the tree as well, so
+ * that save writes them back.
  */
 #include "shell/formstorage.h"
 
@@ -11,6 +13,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QXmlStreamAttributes>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <vector>
@@ -21,6 +25,12 @@
 {
     QString name;
     QString text;
+    // Nothing here reads the attributes; they are kept for whoever put them in the file.
+    QXmlStreamAttributes attributes;
+    // The comments directly above the start tag, and those between the last child and the end
+    // tag. They are no children, so that a value with a comment in it still counts as a value.
+    QStringList commentsBefore;
+    QStringList commentsAtEnd;
     std::vector<std::unique_ptr<Node>> children;
 
     // A linear search where the first match wins, so a duplicate element loaded from a file is
@@ -68,11 +78,16 @@
     // file unclean.
     if (depth > MaxDepth)
         return false;
+    // The reader still stands on this element's start tag, for the root as well as for a child.
+    node->attributes = xml.attributes();
+    // Comments seen since the last child element; they belong to whatever comes next.
+    QStringList pending;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
             auto child = std::make_unique<XmlFormStorage::Node>();
             child->name = xml.name().toString();
+            child->commentsBefore.swap(pending);
             if (!readElement(xml, child.get(), depth + 1))
                 return false;
             node->children.push_back(std::move(child));
@@ -81,7 +96,11 @@
             // elements also lands in the parent's text, but writeNode never writes text for a node
             // that has children.
             node->text += xml.text();
+        } else if (token == QXmlStreamReader::Comment) {
+            pending.append(xml.text().toString());
         } else if (token == QXmlStreamReader::EndElement) {
+            // No child followed these comments, so they close this element.
+            node->commentsAtEnd.swap(pending);
             return true;
         }
     }
@@ -109,8 +128,12 @@
     auto parsed = std::make_unique<Node>();
     bool ok = false;
     while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        // Comments above the root element are kept with it.
+        if (token == QXmlStreamReader::Comment)
+            parsed->commentsBefore.append(xml.text().toString());
         // Only the first top-level element is read.
-        if (xml.readNext() == QXmlStreamReader::StartElement) {
+        if (token == QXmlStreamReader::StartElement) {
             parsed->name = xml.name().toString();
             ok = readElement(xml, parsed.get(), 1);
             break;
@@ -159,7 +182,8 @@
 {
     Node *v = formNode(true)->ensureChild(valueName(propertyPath));
     v->text = text;
-    // Children are cleared so that writeNode emits this node's text.
+    // Children are cleared so that writeNode emits this node's text. The node's own attributes and
+    // comments stay: they belong to the setting, not to its previous value.
     v->children.clear();
 }
 
@@ -168,14 +192,27 @@
     setValue(propertyPath, value ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
 }
 
+static void writeComments(QXmlStreamWriter &xml, const QStringList &comments)
+{
+    for (const QString &comment : comments)
+        xml.writeComment(comment);
+}
+
 static void writeNode(QXmlStreamWriter &xml, const XmlFormStorage::Node &node)
 {
+    writeComments(xml, node.commentsBefore);
+    // The writer indents around a comment, and inside a value that whitespace would be read back
+    // as part of the text. So a comment in an element without children goes above the element.
+    if (node.children.empty())
+        writeComments(xml, node.commentsAtEnd);
     xml.writeStartElement(node.name);
+    xml.writeAttributes(node.attributes);
     if (node.children.empty()) {
         xml.writeCharacters(node.text);
     } else {
         for (const auto &c : node.children)
             writeNode(xml, *c);
+        writeComments(xml, node.commentsAtEnd);
     }
     xml.writeEndElement();
 }
